The receive path of the LAN search is harder to read than its job warrants. OnDatagram repeats the same conversion of the datagram's pointer and length for each of its three reader calls, and its handling of a refused datagram is nested three levels deep, with log text built in the middle of it. Admit writes each flood limit twice, once for the log line and once for the result, so the two could drift apart. Please simplify both. Log lines, accepted and dropped replies, counting and emitted signals must stay exactly as they are.

OnDatagram does three things with a datagram: it parses it, it reports it if it is refused, and it passes it on to Admit and the signal if it is accepted. The reporting part takes up most of the function. The accepted case is the point of the callback, but it only comes after a nested block that decides whether to log, whether to name a device ID, and how to escape that ID.

The repetition makes it worse. ParseSearchReply, CommandOf and SearchReplyDid each take the same reinterpret_cast of data to const std::uint8_t* and the same std::size_t(len). The casts wrap two of those calls and an if condition across lines. They also hide the fact that all three readers look at the same bytes. I want that conversion done once, at the top of the function, with the result in two locals named bytes and size.

For the refused case I move the reporting into two small functions in an anonymous namespace. LogRefused returns early for our own probe and otherwise writes the warning. RefusedDid returns the quoted, escaped ID for EmptyDid and UnprintableDid, and an empty QByteArray for any other verdict. Each decision then sits at the top of its own function as an early return, and the comments about loopback and about escaping move along with the code they explain. OnDatagram keeps only a call to LogRefused and its return.

I considered making these private members of FindDeviceList, but neither uses any state of the object, and static members would have to be declared in the header for no gain. Leaving the block in place and only introducing the two locals would remove the casts but keep the nesting, which is the larger obstacle when reading. A single helper would also work, but it would still have to fill an ID variable conditionally before the blog call, and that is the part I most want to separate.

Admit has a smaller form of the same problem. It compares count with kMaxRepliesPerSender + 1 and later with kMaxRepliesPerSender, and it does the same with m_replies and kMaxRepliesPerSearch. The log condition and the return value both express how far a counter is past its limit, so I compute that distance once per counter, as overSender and overSearch. The warning belongs to a distance of exactly 1, and a reply is admitted while neither distance is above 0. Both counters are still incremented for each call under m_floodLock, before either comparison, so refused replies keep counting.

With the header's limit of 4 replies per sender, take the fifth reply from one sender early in a search. Today count becomes 5, which equals 4 + 1, so the warning is written, and 5 <= 4 is false, so the reply is dropped. In the new form overSender is 1, which gives the same warning and the same false result. The fourth reply has an overSender of 0 and is admitted silently, as it is now. The sixth has an overSender of 2 and is dropped without a line, just as count 6 matches neither equality today.

For the refusal line, take a 524-byte search reply whose device ID is the letter a followed by a line feed. The verdict is UnprintableDid, and the current code appends a space and the escaped ID in double quotes, so the warning ends in "a\x0a" after the verdict text. RefusedDid builds the same bytes from the same LogSafe call, and LogRefused passes them to the same format string. The temporary QByteArray lives until the blog call has finished, so its constData() pointer is valid there. For a verdict such as TooShort, RefusedDid returns an empty QByteArray, whose constData() is an empty string, exactly like the default-constructed did today.

One detail to watch is the byte count in that line. The format uses %d, and today it receives len directly, whereas LogRefused receives a std::size_t. I convert it back with int(size), because passing a std::size_t to a %d would be wrong on a 64-bit platform. The listener's buffer is 1024 bytes, so the value fits easily. Our own probe still returns before the warning, because the CommandOf test is the same one with its sense reversed.

No caller is affected: ManualAdd.cpp only needs StartSearch and the signal, and neither changes. A test should pin the boundaries: the fourth and fifth reply from one sender, the 512th and 513th reply of a search, and one warning per limit crossed when only one of them is crossed. It should also check the line for an unprintable ID, the line for a short datagram without any ID, and the absence of a warning for a looped-back probe.

@@ -9,6 +9,29 @@
 #include "devices/lan/UdpBroadcaster.h"
 
 #include <util/base.h>
+
+namespace {
+
+// What the log line of a refused datagram says about its device ID: the quoted ID when that is why
+// it was refused, else nothing. The ID is named as it came, escaped: it may hold line breaks or
+// terminal codes.
+QByteArray RefusedDid(findcam::Verdict verdict, const std::uint8_t* bytes, std::size_t size)
+{
+    if (verdict != findcam::Verdict::EmptyDid && verdict != findcam::Verdict::UnprintableDid)
+        return {};
+    return " \"" + LogSafe(QByteArray::fromStdString(findcam::SearchReplyDid(bytes, size))) + "\"";
+}
+
+void LogRefused(findcam::Verdict verdict, const std::uint8_t* bytes, std::size_t size, const char* addr, int port)
+{
+    // Our own probe comes back on loopback: not worth a line.
+    if (findcam::CommandOf(bytes, size) == findcam::kSearchRequest)
+        return;
+    blog(LOG_WARNING, "FindDevice dropped %d bytes from %s:%d: %s%s", int(size), addr, port,
+         findcam::VerdictText(verdict), RefusedDid(verdict, bytes, size).constData());
+}
+
+}  // namespace
 
 FindDeviceList::FindDeviceList(QObject* parent) : QObject(parent), m_broadcaster(std::make_unique<UdpBroadcaster>())
 {
@@ -43,37 +66,25 @@
 bool FindDeviceList::Admit(const QString& sender)
 {
     std::lock_guard g(m_floodLock);
-    int& count = m_perSender[sender];
-    ++count;
-    ++m_replies;
-    if (count == kMaxRepliesPerSender + 1 || m_replies == kMaxRepliesPerSearch + 1)
+    // How far this reply is past each limit: 1 is the first one too many.
+    const int overSender = ++m_perSender[sender] - kMaxRepliesPerSender;
+    const int overSearch = ++m_replies - kMaxRepliesPerSearch;
+    if (overSender == 1 || overSearch == 1)
         blog(LOG_WARNING, "FindDevice too many replies (from %s): the rest of this search is dropped",
              sender.toUtf8().constData());
-    return count <= kMaxRepliesPerSender && m_replies <= kMaxRepliesPerSearch;
+    return overSender <= 0 && overSearch <= 0;
 }
 
 void FindDeviceList::OnDatagram(char* data, int len, void* user, char* addr, int port, int)
 {
     auto* self = static_cast<FindDeviceList*>(user);
     blog(LOG_INFO, "FindDevice Received addr:%s port:%d", addr, port);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const auto size = std::size_t(len);
     FINDCAM_DEV_ALLINFO info{};
-    const auto verdict = findcam::ParseSearchReply(reinterpret_cast<const std::uint8_t*>(data), std::size_t(len),
-                                                   &info);
+    const auto verdict = findcam::ParseSearchReply(bytes, size, &info);
     if (verdict != findcam::Verdict::Accepted) {
-        // Our own probe comes back on loopback: not worth a line.
-        if (findcam::CommandOf(reinterpret_cast<const std::uint8_t*>(data), std::size_t(len)) !=
-            findcam::kSearchRequest) {
-            // A refused ID is named as it came, escaped: it may hold line
-            // breaks or terminal codes.
-            QByteArray did;
-            if (verdict == findcam::Verdict::EmptyDid || verdict == findcam::Verdict::UnprintableDid) {
-                const std::string raw = findcam::SearchReplyDid(reinterpret_cast<const std::uint8_t*>(data),
-                                                                std::size_t(len));
-                did = " \"" + LogSafe(QByteArray::fromStdString(raw)) + "\"";
-            }
-            blog(LOG_WARNING, "FindDevice dropped %d bytes from %s:%d: %s%s", len, addr, port,
-                 findcam::VerdictText(verdict), did.constData());
-        }
+        LogRefused(verdict, bytes, size, addr, port);
         return;
     }
     // Only replies that parsed count towards the limits. The key includes the port, so two ports
